Finding the next tab stop in a dialog costs time in proportion to the whole dialog, even when the answer is the very next control. GetNextDlgTabItem first builds a list of the dialog's controls, reading the style of each one, then searches that list and reads styles again. In a dialog with many controls this is wasted work on keyboard navigation. The search should stop as soon as its result is certain, build no list, and read each control's style at most once. The control returned must stay the same in both directions, including wrapping round and dialogs without a tab stop.

GetNextDlgTabItem calls CollectControls before it looks at anything. CollectControls goes through every control of the dialog, reads both GWL_EXSTYLE and GWL_STYLE for each one, and pushes the handle into a growing vector. The function then scans that vector to find the starting control, without leaving the loop once it has a match. Finally it steps round from that index and calls IsTabbable, which reads GWL_STYLE once more for each control it tests.

The cause is that the circular search is written in terms of indices. An index needs the whole list and its count, so the full cost is paid before the first useful question is asked. Each GetWindowLongA and GetWindow call probably also takes a lock inside user32, which would make the number of calls matter more than the vector itself.

Take a flat dialog with 40 visible, enabled controls that are all tab stops, with the focus on the third one, going forwards. The present lines read 80 window longs to build the list, allocate storage for 40 handles, compare all 40 with the starting control, and then read one more style to accept the fourth control. With a walk that can stop, the function visits four controls, reads eight window longs, and returns the same fourth control.

The circular order doesn't actually need indices. Going forwards, the answer is the first tab stop after the starting control, or failing that the first tab stop in the dialog. If the starting control is the only tab stop, that fallback is the starting control itself, exactly as the last step of the present loop gives. So one pass can remember the first tab stop as found, note when the starting control has been passed, and end at the next tab stop after that.

Going backwards, the answer is the last tab stop before the starting control, or failing that the last one in the dialog. Here found is overwritten by each tab stop, and the walk ends on reaching the starting control if something was found earlier. Otherwise it continues from the starting control to the end, so the final value is the last tab stop at or after it. In the same 40-control dialog, going back from the third control visits three controls and returns the second.

To stop early, the traversal has to take a visitor that can say so. I turn the body of CollectControls into WalkControls, a template that passes each control with the style it has already read and returns false once the visitor does. That result has to travel up through the recursion into containers, or a stop inside a container would merely end the inner loop. IsTabbable then takes the style instead of the handle, so the second read disappears. The extended style is needed just for a visible, enabled window, so hidden and disabled controls now cost one read instead of two.

I considered keeping the vector and storing the style next to each handle. That would save the repeated read, but the walk would still cover the entire dialog and still allocate. I also considered breaking out of the scan for the starting index, but that removes only handle comparisons, which are the cheapest part. CollectControls itself stays as a thin wrapper around the walk, because a caller that sends messages to controls is safer with a fixed list than with sibling links that a handler could change midway.

Some edge cases need care. A null or unlisted starting control means the first tab stop forwards and the last one backwards. For null I start with passed already true, so the forward search ends at the first tab stop. An unlisted handle can't be recognised until the walk is over, and by then found holds the right answer. A dialog with no controls returns null today even when hCtl isn't null, whereas one with controls but no tab stop returns hCtl. The any flag keeps those two apart.

The climb from hCtl to a direct child of the dialog stays as it is. For a control inside an open WS_EX_CONTROLPARENT container, the climb ends at the container, which isn't in the sequence, so the search starts from the beginning. That is today's result as well, and changing it would be a question of behaviour rather than of speed. The gain also has a limit: going forwards from the last control still visits every control, though without the vector or the second style read.

A test should pin down the returned handles, since the results must not change. It should cover both directions from the first, a middle and the last control, a lone tab stop, null and foreign starting handles, disabled and hidden controls in between, a dialog without tab stops, and an empty dialog with a handle passed in. One case should have its answer inside a container followed by more siblings, because that fails if the stop isn't passed up through the recursion.

@@ -244,26 +244,36 @@
 
 // Reads the control's own style bits instead of asking whether it is visible on screen, so it also
 // works while the dialog is still hidden during creation.
-bool IsTabbable(HWND hwnd)
-{
-    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+bool IsTabbable(LONG style)
+{
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in tab order, descending into WS_EX_CONTROLPARENT children.
-void CollectControls(HWND parent, std::vector<HWND>* out)
+// Walks the dialog's controls in tab order, descending into WS_EX_CONTROLPARENT children. The
+// visitor gets each control with its style; when it returns false, the walk stops and does too.
+template <typename Visitor> bool WalkControls(HWND parent, Visitor& visit)
 {
     // Sibling order is the tab order. A visible, enabled container is replaced by its children; a
     // hidden or disabled one is listed itself, which keeps its children out of keyboard
     // navigation.
     for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG exStyle = GetWindowLongA(c, GWL_EXSTYLE);
         LONG style = GetWindowLongA(c, GWL_STYLE);
-        if ((exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            CollectControls(c, out);
-        else
-            out->push_back(c);
-    }
+        bool open = (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
+                    (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+        if (!(open ? WalkControls(c, visit) : visit(c, style)))
+            return false;
+    }
+    return true;
+}
+
+// The same controls as a list, which stays fixed while the caller sends messages to them.
+void CollectControls(HWND parent, std::vector<HWND>* out)
+{
+    auto add = [out](HWND c, LONG) {
+        out->push_back(c);
+        return true;
+    };
+    WalkControls(parent, add);
 }
 
 int ControlId(HWND hwnd)
@@ -741,33 +751,33 @@
 // qualifies, hCtl comes back, which may be null.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> controls;
-    CollectControls(hDlg, &controls);
-    if (controls.empty())
-        return nullptr;
-    int count = static_cast<int>(controls.size());
-    int start = -1;
     // Focus inside a compound control (the edit part of a combo box) counts as the control.
     HWND control = hCtl;
     while (control != nullptr && GetParent(control) != hDlg && GetParent(control) != nullptr &&
            (GetWindowLongA(control, GWL_STYLE) & WS_CHILD))
         control = GetParent(control);
-    for (int i = 0; i < count; ++i)
-        if (controls[i] == control)
-            start = i;
-    // The last step lands on the starting control again, so a lone tab stop is its own successor.
-    // The added count keeps the index positive: with 3 controls, one step back from 0 is -1, which
-    // becomes 2.
-    for (int step = 1; step <= count; ++step) {
-        int index;
-        if (start < 0)
-            index = bPrevious ? count - step : step - 1;
-        else
-            index = ((start + (bPrevious ? -step : step)) % count + count) % count;
-        if (IsTabbable(controls[index]))
-            return controls[index];
-    }
-    return hCtl;
+    // One pass keeps the best candidate so far. Forwards that is the first tab stop, until one
+    // beyond the starting control replaces it and ends the walk. Backwards it is the latest tab
+    // stop, and the walk ends at the starting control if there was one before it.
+    HWND found = nullptr;
+    bool any = false, passed = control == nullptr;
+    auto visit = [&](HWND c, LONG style) {
+        any = true;
+        if (bPrevious && c == control && found != nullptr)
+            return false;
+        if (IsTabbable(style) && (bPrevious || passed || found == nullptr)) {
+            found = c;
+            if (passed && !bPrevious)
+                return false;
+        }
+        // Set after the test, so a lone tab stop is its own successor.
+        passed = passed || c == control;
+        return true;
+    };
+    WalkControls(hDlg, visit);
+    if (found != nullptr)
+        return found;
+    return any ? hCtl : nullptr;
 }
 
 // Moves within a group for the arrow keys. Tab stops play no part, only visibility and being
